When the axis labels of a mapping exceed the 20 bytes the settings block has for them, WriteDomainSettings simply cuts the end off. One or two long labels at the front can then push the later labels out altogether, so they are missing when the settings are read back. A text that is too long should lose characters from its longest labels instead, so that the four labels and their commas are still stored. Texts that already fit must be stored exactly as today. The stored layout and the 20-byte limit stay as they are.

WriteDomainSettings clears the labels array and then copies the first `std::min(labels.size(), kDomainLabelsLimit)` bytes of the text. The limit is 20 bytes. The copy treats the text as one run of characters, although it carries four axis labels. The window test passes them as `x,y,u,v,`, with a comma after each label, so the end of the text is where the third and fourth labels live. A cut at the end therefore always costs the last labels first, whichever label is the long one.

Take `temperature,pressure,u,v,`, which is 25 bytes long. The present copy keeps `temperature,pressure`, which is exactly 20 bytes. Both `u` and `v` are gone, and so is the comma that ended the second label. The two labels that take almost no room are the ones that disappear. A reader that expects four labels probably has to leave the last two blank or fall back to something else, and the user has no hint why.

The room should be taken from the labels that use most of it. As long as the text is over the limit, I remove the last character of the longest label and measure again. For the same input, `temperature` first shrinks from 11 characters to 8, which makes it as long as `pressure`. Each of the two then loses one more character, and the stored text is `tempera,pressur,u,v,`. That is 20 bytes, with all four labels and all four commas present. On a tie the last of the equally long labels is shortened first, so the result is deterministic and earlier labels keep the spare character.

A milder case shows the same rule. `alpha,beta,gamma,delta,` is 23 bytes and is stored today as `alpha,beta,gamma,del`. With the new rule it becomes `alph,beta,gamm,delt,`. Three labels lose one character each, instead of the last one losing two characters and its comma. I accept that `alpha` and `gamma` now change where they did not before, because a label one character short is still recognisable and the text keeps its structure.

For four labels the arithmetic works out well. Four commas leave 16 bytes, which is four characters per label. If no label is longer than four characters, the text fits, so a label of four characters or fewer is never touched. A longer one is never cut below four. I considered a fixed cap of four characters per label, which would be simpler, but it would shorten `temperature` to `temp` even when the other three labels are single letters and leave plenty of room. Dropping whole labels at a comma would keep the survivors intact, but it would still lose axes, which is the very problem.

The text arrives as an arbitrary string, so the loop needs a definite end. If the longest label has fewer than two characters, there is nothing sensible left to shorten, and the loop stops. That takes far more than four labels, for instance a text of 30 commas. For that case I keep the `std::min` in the `std::memcpy` call, so the copy stays within the limit whatever the fitting returns. A last label without a closing comma is handled by treating the end of the text as its end. A text with no comma at all counts as one label, and shortening it to 20 bytes gives the same prefix as the present cut.

The search scans the whole text once for each byte it removes. That is quadratic in principle, but axis labels are a short text, so I prefer the plain loop to computing the final lengths in advance. Removing single bytes is also safe for the characters themselves, because the program's window text is Windows-1252, where one byte is one character.

The stored format does not change. The array still holds a comma-separated text that is filled up with zeros, and a text of the full 20 bytes still has no zero within the limit. The comment above the copy therefore remains true. The comment at the top of the file says that writing cuts the labels to their limit, which would now mislead, so it has to describe the shortening. Neither signature changes, so the domain window and the tests keep calling these functions as they do.

A test should pin down that `x,y,u,v,` comes back unchanged, and that a text of exactly 20 bytes does too. It should also check the two long examples with the values above, since they cover both the uneven case and the tie rule. A 30-character text without commas should come back as its first 20 characters, and 30 commas should come back as 20 commas, which shows that the loop ends and the copy stays within its limit.

@@ -1,15 +1,18 @@
 /*
  * Moves a mapping's grid, range window settings and axis labels to and from fixed places in a
- * settings block. Writing copies the values unchecked, apart from cutting the labels to their
- * limit; the checks happen on reading, so a damaged block still yields a usable grid and window
- * size. Both directions share the index constants below, which therefore have to change together
- * with the stored layout.
+ * settings block. Writing copies the values unchecked, apart from shortening the longest labels
+ * when their text is over its limit; the checks happen on reading, so a damaged block still
+ * yields a usable grid and window size. Both directions share the index constants below, which
+ * therefore have to change together with the stored layout.
  */
 #include "plot2d/DomainSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,41 @@
 constexpr int kIniRangeHeight = kIniFirstKindEntry + 4;
 constexpr int kIniXMin = 0, kIniXMax = 1, kIniYMin = 2, kIniYMax = 3;
 constexpr int kIniLabelsArray = 2;
+
+// Ends each label in the labels text, as in "x,y,u,v,".
+constexpr char kLabelEnd = ',';
+
+// Where one label stands in the labels text, without its comma.
+struct LabelSpan {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// The longest label of the text; the last one when several are equally long.
+LabelSpan LongestLabel(std::string_view text) {
+  LabelSpan longest;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // A last label without a comma ends with the text.
+    const std::size_t end = std::min(text.find(kLabelEnd, begin), text.size());
+    if (end - begin >= longest.length) longest = {begin, end - begin};
+    begin = end + 1;
+  }
+  return longest;
+}
+
+// Shortens the longest labels, one character at a time, until the text keeps
+// to its limit, so that a long label does not push the later ones out. Four
+// labels of up to four characters always fit and are left alone. A text with
+// so many labels that none has a character to spare stays too long.
+std::string FitLabels(std::string text) {
+  while (text.size() > kDomainLabelsLimit) {
+    const LabelSpan longest = LongestLabel(text);
+    if (longest.length < 2) break;
+    text.erase(longest.begin + longest.length - 1, 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +94,9 @@
   // Clearing first removes the rest of a longer earlier text and leaves a zero after a short one,
   // where the reader stops. A text of the full 20 bytes gets no zero within the limit.
   bytes.fill(0);
-  std::memcpy(bytes.data(), labels.data(), std::min(labels.size(), kDomainLabelsLimit));
+  const std::string fitted = FitLabels(labels);
+  // Still held to the limit here, for a text that could not be shortened enough.
+  std::memcpy(bytes.data(), fitted.data(), std::min(fitted.size(), kDomainLabelsLimit));
 }
 
 void ReadDomainSettings(const SettingsBlock& block, MappingGrid& g, DomainRangeSettings& r, std::string& labels) {
